The grid can show lines that no longer belong to it. Once lines are built, asking for them again at the same zoom and view returns the old ones, even if the device resolution is different, a version 5 grid block has been read, or `type` or `size` has been set directly. The user then sees one spacing while the grid holds another. Lines should be reused only when resolution, type and size also match those they were built for. Line positions should stay as they are, and the pixel spacing fields should describe square grids too.

`buildLines` decides whether to keep the cached lines with one test: the zoom equals `lastZoom`, `dirty` is false, and the view equals `lastView`. The lines themselves depend on more than that. Their positions are `double(i * size) * perUnit`, and `perUnit` is `deviceResolution / zrPageUnitsPerInch`, so size and resolution both move every line. The type selects which families of lines are built at all. None of these three is compared, so the function relies on somebody having set `dirty`.

That reliance fails in at least two places in this class. `readV5` stores a new `type` and `size` from the stream and does not touch `dirty`. `draw` takes the resolution from the painter's device and overwrites the member `resolution` without checking whether it has changed. In both cases the next build at an unchanged zoom and view returns immediately with the previous lines. Since `type` and `size` are public members, code outside the class can cause the same problem by assigning to them.

A square grid shows the effect. With size 500 at 96 dpi the spacing is 500 * 96 / 2540, about 18.9 pixels. Suppose a version 5 block with size 1000 is then read into the same object, and the lines are requested again at 96 dpi with the same zoom and view. Under the present test the lines stay about 18.9 pixels apart, although the grid now holds 1000. They should be about 37.8 pixels apart, and they will be once the reused lines are checked against the current size.

The resolution case is just as direct. If `buildLines` is called with 96 and then with 192 for size 500, at zoom 1 and without a view, the second call returns the 96 dpi lines. On a 192 dpi device the grid would then have half its proper spacing. The view offers no protection, because two devices can have the same pixel dimensions and different logical resolutions.

The smallest remedy would be to set `dirty` in `readV5` and stop there. I want that assignment, because `dirty` is how the class already announces new contents, but it does not help with a changed resolution or with a direct assignment to `type` or `size`. The build itself has to recognise what its lines were made for. The obvious way is to remember the built type and size in new members, but that means changing the class declaration, and I would rather keep this fix inside the implementation.

The existing members can carry that information. `rowStepPx`, `isoColumnPx` and `isoPairPx` are pixel spacings that the isometric branch stores when it builds. If every build stores them, with zero for a spacing the type does not have, they identify the grid. A square grid has a row step but no column or pair, an isometric grid has all three, and any other type has none. At a given resolution the row step also identifies the size. I can therefore compute the spacings for the current state and compare them with the stored ones.

Exact comparison of doubles is right here. Both sides come from the same function with the same arithmetic, so equal inputs give equal values, and a tolerance could only hide a real change. The code already compares `zoom` with `lastZoom` in this way. I keep the order of the multiplications as it is in the isometric branch, so the stored spacings have the same values for that type as before.

The spacings alone are not enough, because size and resolution can compensate for each other. Size 500 at 192 dpi and size 1000 at 96 dpi both give a row step of about 37.8 pixels. However, `countStep` is `zoom * 2.54 * size / int(deviceResolution)`, about 6.61 in the first case and 26.46 in the second at zoom 1. With an extent of 30000, the square branch gets a count of 4535 against 1133. The resolution must therefore be compared separately, and `resolution` is the natural place to hold it.

That member needs some care in `draw`, which writes it before any build. If `draw` simply stored the new value, `buildLines` would compare the resolution with itself and see no change. So `draw` has to compare first, set `dirty` when the value differs, and then store it. If such a draw does not reach the build, `dirty` remains set and the next build still does its work. Direct calls to `buildLines`, which the tests make, are covered by the comparison inside the function, which then records the resolution it used.

The lower limit on `size` also has to move. Today it is applied only after the early return, so a size assigned below `minimumBuiltSize` can survive while old lines are kept. I want the size raised first, so that the comparison uses the size the lines are really built for. If lines exist for size 100 and `size` is then set to 50, the grid returns to 100 and its lines can stay, because they are correct.

This has a consequence for the other derived values. `draw` computes `countStep` and calls `updateDerived` with the size as it finds it, which would be 50 in that example. If `buildLines` raised the size to 100 and then returned early, those values would still describe 50. Both calculations therefore belong before the early return, right after the size is raised. They are a few multiplications, so repeating them when the lines are kept costs practically nothing.

The line positions must not move. The square branch should keep computing each position from `i * size` and `perUnit`, and only take its step from the shared spacing, which is the same product. The isometric branch loses its own assignments, because the three members are already filled when it starts. Lines of a grid that is built today from a correct state therefore have the same coordinates afterwards.

Some effects are noticeable from outside. After a square build, `rowStepPx` holds the real step and the two isometric spacings are zero, where today that branch leaves all three untouched. `resolution` now also follows a direct `buildLines` call, and `dirty` is true after a successful version 5 read. Callers that go through `setSize` or `setSizeText`, as the selection code and the preferences dialog do, need no change. Whether anything else reads the pixel spacings of a square grid still has to be checked, but zero is also their default.

Tests should build once, change exactly one thing, and compare the lines with those of a fresh grid in the same state. The changes to cover are the resolution, a direct assignment to `type`, a direct assignment to `size`, and a version 5 read, each at unchanged zoom and view. The pair of size 500 at 192 dpi and size 1000 at 96 dpi deserves its own case, because it fails if only the spacings are compared. One more test should set `size` to 50 after a build at 100 and expect `size`, `sizeValue` and `countStep` to describe 100. Drawing onto two images of equal dimensions but different resolutions would cover the path through `draw`.

@@ -21,6 +21,36 @@
 // The square that holds every line: 30000 page units, scaled by the zoom.
 constexpr double pageExtent = 30000.0;
 constexpr double evenRowTolerance = 1e-8;
+
+// The spacings of a grid's lines in device pixels at zoom 1, 0 where the
+// type has no such spacing. Together with the resolution they tell what
+// cached lines were built for: the row step gives the size, the zeros the
+// type.
+struct LineSpacing
+{
+    double row = 0.0;
+    double column = 0.0;
+    double pair = 0.0;
+
+    bool operator==(const LineSpacing &other) const
+    {
+        return row == other.row && column == other.column && pair == other.pair;
+    }
+};
+
+LineSpacing lineSpacing(int type, int size, double deviceResolution)
+{
+    LineSpacing spacing;
+    if (type != ZrGrid::Square && type != ZrGrid::Isometric)
+        return spacing;
+    const double perUnit = deviceResolution / zrPageUnitsPerInch;
+    spacing.row = size * perUnit;
+    if (type == ZrGrid::Isometric) {
+        spacing.column = ZrGrid::sin60 * spacing.row;
+        spacing.pair = 2 * spacing.column;
+    }
+    return spacing;
+}
 
 QColor colorSetting(const QVariant &value)
 {
@@ -105,7 +135,12 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
     pen.setColor(lineColor);
     pen.setWidthF(1.0 / zoom);
-    resolution = painter->device() ? painter->device()->logicalDpiX() : 96;
+    const double deviceResolution = painter->device() ? painter->device()->logicalDpiX() : 96;
+    // The cached lines are device pixels of the resolution they were built
+    // for; noted here, before the member takes the new one.
+    if (deviceResolution != resolution)
+        dirty = true;
+    resolution = deviceResolution;
     countStep = zoom * 2.54 * size / int(resolution);
     updateDerived();
     const QRectF view = exposedRect(painter);
@@ -196,16 +231,31 @@
 
 void ZrGrid::buildLines(double deviceResolution, double zoom, const QRectF &view)
 {
-    if (zoom == lastZoom && !dirty && view == lastView)
-        return;
+    // The size is raised first: the cached lines are compared with the size
+    // they would be built for, and the derived values follow it even when
+    // the lines are kept.
     if (size < minimumBuiltSize)
         size = minimumBuiltSize;
+    updateDerived();
+    countStep = zoom * 2.54 * size / int(deviceResolution);
+    // Type and size are open to everyone, so the lines are current only if
+    // their spacings are still those of the grid. The resolution counts by
+    // itself: twice the size at half the resolution has the same spacings,
+    // but another number of lines.
+    const LineSpacing spacing = lineSpacing(type, size, deviceResolution);
+    const LineSpacing built{rowStepPx, isoColumnPx, isoPairPx};
+    const bool sameTarget
+        = zoom == lastZoom && view == lastView && deviceResolution == resolution;
+    if (!dirty && sameTarget && spacing == built)
+        return;
     lastZoom = zoom;
     lastView = view;
+    resolution = deviceResolution;
+    rowStepPx = spacing.row;
+    isoColumnPx = spacing.column;
+    isoPairPx = spacing.pair;
     dirty = false;
     const double perUnit = deviceResolution / zrPageUnitsPerInch;
-    updateDerived();
-    countStep = zoom * 2.54 * size / int(deviceResolution);
     lines.clear();
     const double extent = pageExtent * zoom;
     const bool whole = view.isNull();
@@ -235,7 +285,7 @@
     };
     if (type == Square) {
         const int count = int(extent / countStep);
-        const double step = size * perUnit;
+        const double step = spacing.row;
         const auto vertical = [&](qint64 i) {
             const double at = double(i * size) * perUnit;
             return qMakePair(QPointF(at, 0), QPointF(at, extent));
@@ -250,9 +300,6 @@
     }
     if (type != Isometric)
         return;
-    rowStepPx = size * perUnit;
-    isoColumnPx = sin60 * rowStepPx;
-    isoPairPx = 2 * isoColumnPx;
     const QRect square(0, 0, int(extent), int(extent));
     const ZrVector falling(sin60, 0.5);
     const ZrVector rising(sin60, -0.5);
@@ -306,6 +353,8 @@
         return true;
     type = storedType;
     size = storedSize < minimumBuiltSize ? minimumBuiltSize : storedSize;
+    // Lines built before belong to the grid the block replaces.
+    dirty = true;
     snap = storedSnap;
     visible = storedVisible;
     spareFlag = storedSpare;
